Some of the GPU cloud query tests would pass on wrong answers. The point query test claims that the layer repeats across its sides, but it uses one uniform density, so a volume that merely clamps at its edge passes too. The slab in the line query test is the same everywhere horizontally, so a line sampled at the wrong place goes unnoticed. Where the optical depth reaches 1 is checked only as a distance, and line results are not checked before they are due. Make these cases fail when a query is answered for the wrong place or too early, because callers rely on the positions.

The comment above the point query test promises three things: the cloud's density inside the layer, none below or above it, and a layer that repeats across its side. The volume under test is filled with 0.6 in every cell. The first two claims are tested properly, because 0.6 and 0 are different answers. The third is not.

The case "beyond the side" asks at (40.5, -7.5, 3) and expects 0.6. If the shader wraps its texture coordinate, it reads 0.6. If it clamps to the outermost cell, it also reads 0.6, because that cell holds the same value as the others. The case therefore only rules out a result of zero outside the layer, which is much weaker than what the comment says.

There is a second weakness in the same cases. The positions are absolute kilometres, while the layer begins at `cloudOriginKm`. The lower-id test already takes its positions relative to that origin, so an absolute 8.5 is only horizontally inside the layer for a suitable origin. With a uniform density nobody would notice. As soon as the density varies, the expected value depends on the origin, so the positions have to be relative to it.

So I want a density that depends on the column, and positions measured from the layer's south-west corner. `ColumnDensity` gives 20 bytes at the corner, 10 more for each cell eastwards and 5 more for each cell northwards. On the 16 by 16 grid the largest value is 245 bytes, so nothing saturates and no column is empty. Each density is a whole number of bytes, so storing it in an 8-bit channel adds no rounding error, and the existing tolerance of `kByte` can stay. A result that is one cell off differs by at least 5 bytes.

Here is one example. The point 18.5 km east and 5.5 km north of the corner is one 16 km layer width beyond column (2, 5), so a repeating layer must answer 65/255, about 0.255. A clamped one would read column (15, 5), which is 195/255, about 0.765. Under the uniform fill both would have been 0.6. The diagonal case at (34.5, -6.5) must answer column (2, 9), which is 85/255, whereas clamping gives column (15, 0), which is 170/255.

I cover all four sides separately as well as the diagonal, because the x and y coordinates could be handled differently. All the points sit on horizontal cell centres and map to columns 2 or 12 and rows 5 or 9, away from the edge cells. Linear filtering therefore contributes practically nothing from a neighbour, and the clamped answer is always clearly different from the wrapped one. The points below and above the layer keep their heights of 0.5 and 6.5 km, and there the cells next to them are still non-zero, so the expected 0 stays meaningful.

The check of the returned position compares x and z but skips y. With rows now mattering, y belongs in it. I compare the whole position through a small assertion, `IsAt`, and give it a tolerance of 0 here, so the present exact comparison of x and z is not loosened. It reports both places and the distance between them when it fails.

The line test has the same flaw in another form. Its slab occupies cells 2 and 3 in height over the whole layer, so every vertical line gathers the same depth regardless of its x and y. A shader that dropped the horizontal part of the line would still pass the upward and downward cases. The only line without cloud runs under the layer at 0.5 km, and it says nothing about horizontal placement.

Filling only the west half, `x < W / 2`, fixes this without touching the analytic depths. The lines that should cross the cloud stay between about 2.9 and 4.9 km east while they are at the slab's heights, well away from the ramps near the layer's west side and at 8 km. Density along them is therefore exactly the profile in height that the formulas describe. A vertical line 12 km east should now gather depth 0 and report its full 10 km, where a line sampled in the wrong half would report `slabDepth`. The camera for the sun's occlusion moves to 4 km east, so it remains under the slab.

I considered a horizontal line through the cloud's edge as a further case. Its depth would depend on how finely the line is sampled across that ramp, and I would have to guess a tolerance. The vertical line through the clear half answers the question about placement without that uncertainty, so I prefer it.

The record also carries `unitDepthPosKm`, and the test only looks at `distanceKm`. A position on the wrong side of the start would go unnoticed as long as the distance were right. For the eastward line at 45 degrees, the distance is about 4.02 km and the height about 2.84 km, so the place should be about 3.84 km east of the corner. Stepping the expected distance along the line gives the expected place, and for lines that never reach depth 1 that is simply their end, which is what the record promises. I use the same 0.05 km tolerance as for the distance. A northward line at 45 degrees makes the y component count as well.

The first two frames are another gap. The loop throws away what `GetLineQuery` returns and checks only the sun's occlusion in those frames. The point test already pins the latency, and the occlusion test shows that line results arrive in the third frame, since it expects the slab's value there. I check that the lines are invalid with zero depth in frames 0 and 1 and valid in frame 2. I also compare `pos1` and `pos2` with the requested ends at the end of the test, to within a metre, so the reported line must be the one that was asked for.

The origin-relative position is now needed by all three query tests, so it becomes `InLayer` on the fixture, and the lower-id test uses it instead of its own lambda arithmetic. Heights are absolute in this helper, because the other tests express them that way. The lower-id test asks at 3 km, the height at which the point test already finds cloud, and its density does not vary with height, so its expectations hold. The helper must be called after `BuildVolume`, which is when that test reads the origin today.

The sun's occlusion probably uses a line query id of its own, distinct from the small ids in the test. With six lines the ids run to 5, so it is worth confirming that the reserved id lies elsewhere. The rest is test code only: no renderer behaviour changes, and the existing numeric tolerances for depth, visibility and distance stay as they are.

@@ -27,6 +27,22 @@
     return text;
 }
 
+vec3 Xyz(const vec4& v)
+{
+    return vec3(v.x, v.y, v.z);
+}
+
+// Whether two places (km) are at most `toleranceKm` apart; 0 asks for exactly the same place.
+::testing::AssertionResult IsAt(const vec3& actual, const vec3& expected, float toleranceKm)
+{
+    const float apartKm = length(actual - expected);
+    if (apartKm <= toleranceKm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apartKm << " km from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class CloudQueriesGLTest : public CloudVolumeGLTest
 {
 protected:
@@ -37,9 +53,23 @@
         glFinish();
     }
     float ExtinctionPerKm() const { return 1000.0f * keyframer.GetInterpolatedKeyframe().extinction; }
+    // The place xKm east and yKm north of the layer's south-west corner, at a height above 0 (not above
+    // the layer's base). To be asked after BuildVolume, when the renderer knows the layer's origin.
+    vec3 InLayer(float xKm, float yKm, float heightKm) const
+    {
+        const vec3 origin = renderer.cloudConstants.cloudOriginKm;
+        return vec3(origin.x + xKm, origin.y + yKm, heightKm);
+    }
 };
 
 constexpr float kByte = 1.0f / 255.0f;
+
+// A density that tells a column of cells from its neighbours and from those at the layer's sides: whole
+// bytes, 10 more for each cell eastwards and 5 more for each cell northwards, nowhere 0.
+float ColumnDensity(int x, int y)
+{
+    return float(20 + 10 * x + 5 * y) * kByte;
+}
 } // namespace
 
 #define MEMBER(block, record, field) {block "_data[0]." #field, offsetof(record, field)}
@@ -74,20 +104,27 @@
 
 // A query asked in frame N is dispatched in N + 1 and read back in N + 2; until then it is invalid and
 // zero. It then holds the density at its place: the cloud's inside the layer, none below or above it, and
-// across the layer's side the layer repeats.
+// across each of the layer's sides the layer repeats: the density is that of the column whole layer
+// widths (16 km) back, not that of the outermost column.
 TEST_F(CloudQueriesGLTest, PointQueriesAnswerTwoFramesLaterWithTheDensityThere)
 {
-    FillDensity([](int, int, int) { return 0.6f; });
+    FillDensity([](int x, int y, int) { return ColumnDensity(x, y); });
     BuildVolume();
+    // All on the centres of columns, a cell being 1 km wide.
     struct Case
     {
         const char* name;
         vec3 posKm;
         float density;
-    } cases[] = {{"inside", vec3(8.5f, 8.5f, 3.0f), 0.6f},
-                 {"below the base", vec3(8.5f, 8.5f, 0.5f), 0.0f},
-                 {"above the top", vec3(8.5f, 8.5f, 6.5f), 0.0f},
-                 {"beyond the side", vec3(40.5f, -7.5f, 3.0f), 0.6f}};
+    } cases[] = {{"inside, south-west", InLayer(2.5f, 5.5f, 3.0f), ColumnDensity(2, 5)},
+                 {"inside, north-east", InLayer(12.5f, 9.5f, 3.0f), ColumnDensity(12, 9)},
+                 {"below the base", InLayer(2.5f, 5.5f, 0.5f), 0.0f},
+                 {"above the top", InLayer(2.5f, 5.5f, 6.5f), 0.0f},
+                 {"beyond the east side", InLayer(18.5f, 5.5f, 3.0f), ColumnDensity(2, 5)},
+                 {"beyond the west side", InLayer(-3.5f, 5.5f, 3.0f), ColumnDensity(12, 5)},
+                 {"beyond the north side", InLayer(2.5f, 21.5f, 3.0f), ColumnDensity(2, 5)},
+                 {"beyond the south side", InLayer(2.5f, -6.5f, 3.0f), ColumnDensity(2, 9)},
+                 {"two layers east, one south", InLayer(34.5f, -6.5f, 3.0f), ColumnDensity(2, 9)}};
     for (int frame = 0; frame < 3; ++frame)
     {
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -103,8 +140,7 @@
             {
                 EXPECT_EQ(r.valid, 1);
                 EXPECT_NEAR(r.density, cases[i].density, kByte);
-                EXPECT_EQ(r.pos.x, cases[i].posKm.x);
-                EXPECT_EQ(r.pos.z, cases[i].posKm.z);
+                EXPECT_TRUE(IsAt(Xyz(r.pos), cases[i].posKm, 0.0f));
             }
         }
         Frame();
@@ -113,11 +149,13 @@
 
 // Across a slab of known density and thickness a line gathers the slab's optical depth along its path,
 // lets exp(-depth) of the light through, and marks where the depth reaches 1; a line that misses the
-// cloud passes all the light. The sun's occlusion seen from under the slab is 0 until a result is back.
+// cloud passes all the light. The slab fills only the west half of the layer, so that a line sampled at the
+// wrong horizontal place shows. A line is invalid and zero, and the sun's occlusion seen from under the
+// slab is 0, until a result is back.
 TEST_F(CloudQueriesGLTest, LineQueriesGatherTheOpticalDepthOfASlab)
 {
     const float density = 0.4f;
-    FillDensity([&](int, int, int z) { return z == 2 || z == 3 ? density : 0.0f; });
+    FillDensity([&](int x, int, int z) { return x < W / 2 && (z == 2 || z == 3) ? density : 0.0f; });
     BuildVolume();
     const float slabDepth = ExtinctionPerKm() * density * 1.25f; // two cells of 0.625 km
     // The slab's density ramps linearly between cell centres, from 1.9375 to 2.5625 km up and down again
@@ -132,16 +170,27 @@
         const char* name;
         vec3 a, b;
         float depth, distanceKm;
-    } cases[] = {{"upwards", vec3(8, 8, 0), vec3(8, 8, 10), slabDepth, up(1.0f)},
-                 {"downwards", vec3(8, 8, 10), vec3(8, 8, 0), slabDepth, 10.0f - down},
-                 {"at 45 degrees", vec3(3, 8, 0), vec3(13, 8, 10), slabDepth * k45, up(k45) * k45},
-                 {"under the layer", vec3(0, 8, 0.5f), vec3(16, 8, 0.5f), 0.0f, 16.0f}};
+    } cases[] = {{"upwards", InLayer(4, 8, 0), InLayer(4, 8, 10), slabDepth, up(1.0f)},
+                 {"downwards", InLayer(4, 8, 10), InLayer(4, 8, 0), slabDepth, 10.0f - down},
+                 {"at 45 degrees eastwards", InLayer(1, 8, 0), InLayer(11, 8, 10), slabDepth * k45, up(k45) * k45},
+                 {"at 45 degrees northwards", InLayer(4, 3, 0), InLayer(4, 13, 10), slabDepth * k45, up(k45) * k45},
+                 {"beside the cloud", InLayer(12, 8, 0), InLayer(12, 8, 10), 0.0f, 10.0f},
+                 {"under the layer", InLayer(0, 8, 0.5f), InLayer(16, 8, 0.5f), 0.0f, 16.0f}};
     sky.direction = {0.0f, 0.0f, 1.0f};
-    const math::Vector3 camera(8000.0f, 8000.0f, 0.0f);
+    const vec3 cameraKm = InLayer(4, 8, 0); // under the slab
+    const math::Vector3 camera(1000.0f * cameraKm.x, 1000.0f * cameraKm.y, 1000.0f * cameraKm.z);
     for (int frame = 0; frame < 3; ++frame)
     {
         for (size_t i = 0; i < std::size(cases); ++i)
-            renderer.GetLineQuery(int(i), cases[i].a, cases[i].b);
+        {
+            SCOPED_TRACE(cases[i].name);
+            const LineQueryResult r = renderer.GetLineQuery(int(i), cases[i].a, cases[i].b);
+            EXPECT_EQ(r.valid, frame < 2 ? 0 : 1) << "frame " << frame;
+            if (frame < 2)
+            {
+                EXPECT_EQ(r.opticalDepth, 0.0f) << "frame " << frame;
+            }
+        }
         const float occlusion = renderer.GetSunOcclusion(Context(), camera);
         if (frame < 2)
             EXPECT_EQ(occlusion, 0.0f) << "frame " << frame;
@@ -157,6 +206,12 @@
         EXPECT_NEAR(r.opticalDepth, cases[i].depth, 0.02f);
         EXPECT_NEAR(r.visibility, std::exp(-cases[i].depth), 0.01f);
         EXPECT_NEAR(r.distanceKm, cases[i].distanceKm, 0.05f);
+        // The place where the depth reaches 1 is that far along the line: its end when it never does.
+        const vec3 along = cases[i].b - cases[i].a;
+        const vec3 unitDepthPosKm = cases[i].a + along * (cases[i].distanceKm / length(along));
+        EXPECT_TRUE(IsAt(r.unitDepthPosKm, unitDepthPosKm, 0.05f));
+        EXPECT_TRUE(IsAt(Xyz(r.pos1), cases[i].a, 0.001f));
+        EXPECT_TRUE(IsAt(Xyz(r.pos2), cases[i].b, 0.001f));
     }
 }
 
@@ -169,8 +224,7 @@
     FillDensity([](int x, int, int) { return float(x) / 16.0f; });
     BuildVolume();
     // Places in the layer, km east of its west side.
-    const vec3 origin = renderer.cloudConstants.cloudOriginKm;
-    auto at = [&](float xKm) { return origin + vec3(xKm, 8.5f, 2.0f); };
+    auto at = [&](float xKm) { return InLayer(xKm, 8.5f, 3.0f); };
     auto density = [](float xKm) { return std::floor(xKm) / 16.0f; };
     const vec3 p5 = at(2.5f), p9 = at(12.5f), p1 = at(7.5f);
     for (int frame = 0; frame < 3; ++frame)
